The zone conversion tests can pass while the conversion is wrong. The test of the dynamic-record call does not check which UTC time reaches that call, looks only at the year it writes, tries one return value, and can match a zone pointer left from an earlier run. New York's clock changes are checked from one side only, and Sydney's not at all. Where the system lacks the dynamic-record call, the system comparison sets the older call against itself. Please make these tests fail on such mistakes, since world clock times depend on this conversion.

These tests exist to catch a wrong local time, so the question I ask of each is which wrong conversion it would let through. Several would get past the present checks, and they share one cause: a check that compares too little, or compares a value with itself. That is a defect in the tests' own logic, so I mend it here and expect no change in the conversion.

The fake for the dynamic-record call comes first. `FakeEx::Convert` leaves its second parameter unnamed, so the UTC time handed to it is lost. If `ConvertToZoneTime` passed an empty `SYSTEMTIME` instead of the caller's, the fake would still write its fixed date of 2001 and the test would still pass. I let the fake copy the time it receives, and the test compares that copy with the time it passed in. I copy the value instead of keeping the pointer, because only the contents matter for the UTC time.

The fake's answer is also checked thinly. It writes 3 February 2001, 04:05:06, but the test looks only at `wYear`, so a result with a damaged hour would pass. `Fields` already turns a `SYSTEMTIME` into a comparable vector with readable failure output, so I use it for the whole answer. The fake writes its time with `Time`, which leaves the weekday at zero, and the expected value is built the same way, so the two weekdays agree.

The return value has a similar hole. The fake always returns `FALSE`, so a `ConvertToZoneTime` that called it and then returned a fixed `FALSE` would satisfy `EXPECT_FALSE`. Running the same body once with `FALSE` and once with `TRUE` closes that, because no fixed value matches both. The fake therefore needs a result that the test can set.

The statics of the fake outlive a test. The present test clears `calls` but not `zone`, although the comment above the fake says that a test must reset them. When the test binary repeats its tests in one process, `zone` still holds the address of the previous run's local record. The new record may well have the same stack address, and the pointer check could then succeed without the pointer being recorded again. The `calls` check would probably still report a missing call, but the pointer check should stand on its own. One `Reset` that clears everything and takes the next result is harder to get half right than separate assignments in the test, and with two passes in a loop it is needed before each of them.

Next are the switches. The present New York cases take the first daylight second in March and the last daylight second in November. Both are on the daylight side, so they catch daylight time that starts too late or ends too early, but not daylight time that starts too early or ends too late. Suppose a conversion moves the March switch one hour forward, to 06:00 UTC. For 07:00 UTC on 8 March it still gives 03:00, and the January and July cases are also right, so every present New York case passes.

The new case at 06:59:59 UTC on the same day expects 01:59:59. The faulty conversion gives 02:59:59 there and fails. In November the new case at 06:00 UTC expects 01:00, the first standard second, while a switch that comes too late would give 02:00. With a case on each side, a switch that is off by a second or more in either direction fails one of the two.

Sydney has only a December case and a July case today, so its switch dates could be off by weeks without any failure. It is also the zone where daylight time spans New Year, which is where a comparison of the two dates is easiest to get backwards. In April, 15:59:59 UTC on the 4th is 02:59:59 on the 5th at UTC+11, and one second later the local time is 02:00 at UTC+10. In October, 15:59:59 UTC on the 3rd is 01:59:59 on the 4th, and one second later it is 03:00. These cases also carry the date across midnight close to a switch.

The comparison on the system's own records has the largest gap. `convertEx` is null where the system has no dynamic-record call, and passing null to `ConvertToZoneTime` selects the older call. There `bySystem` and `byRules` come from the same function with the same arguments, so their equality says nothing. Even with two separate calls, a listed record with wrong rules would give the same wrong time twice. For 15:20 UTC on 14 July, a conversion that ignored New York's daylight time would give 10:20 on both sides, and the present check would accept it.

I considered skipping the test where the call is missing, but that would give up the only check on the system's records there. Instead I write the expected local time down. In 2026 New York changes its clocks on 8 March and 1 November, so the 14th is in daylight time from March to October, with 11:20, and at 10:20 in the other four months. Tokyo is always at 00:20 on the 15th. The comparison of the two routes stays, and one further check ties `byRules` to the written time. Together they hold both routes to it.

The written time needs a weekday, because `Fields` compares `wDayOfWeek` and `Time` leaves it at zero. The table test already works that out inside its loop with `DayOfWeek`. I move this into a small helper, `WithWeekday`, and use it in both tests, so the comment about the zero weekday also stands in one place.

One assumption remains to be confirmed: that the records the system lists for New York and Tokyo carry the current rules. The months above depend on it, and it is probably so on both platforms. A system with outdated New York rules would now fail, which is right, because its world clock would show a wrong time. I leave milliseconds out, since `Fields` does not compare them and none of these mistakes needs them to be seen.

@@ -29,6 +29,13 @@
   return {t.wYear, t.wMonth, t.wDay, t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond};
 }
 
+// Time leaves wDayOfWeek at zero, which means Sunday, so an expected local time needs its weekday
+// worked out before Fields compares it.
+SYSTEMTIME WithWeekday(SYSTEMTIME t) {
+  t.wDayOfWeek = static_cast<WORD>(DayOfWeek(t.wYear, t.wMonth, t.wDay));
+  return t;
+}
+
 // Biases are minutes to add to local time to reach UTC: 300 in winter is UTC-5, and 300 - 60 = 240
 // in summer is UTC-4. StandardBias stays zero.
 DYNAMIC_TIME_ZONE_INFORMATION Eastern() {
@@ -52,34 +59,51 @@
 }
 
 // ConvertToZoneTime takes a plain function pointer, which cannot carry state, so the fake records
-// its calls in statics. A test must reset them before use.
+// its calls in statics. They outlive a test, so Reset must come before each use.
 struct FakeEx {
   static inline int calls = 0;
   static inline const DYNAMIC_TIME_ZONE_INFORMATION* zone = nullptr;
-  static BOOL WINAPI Convert(const DYNAMIC_TIME_ZONE_INFORMATION* z, const SYSTEMTIME*,
+  static inline SYSTEMTIME utc{};
+  static inline BOOL result = FALSE;
+  // Forgets the earlier calls and sets what the next ones return.
+  static void Reset(BOOL nextResult) {
+    calls = 0;
+    zone = nullptr;
+    utc = SYSTEMTIME{};
+    result = nextResult;
+  }
+  static BOOL WINAPI Convert(const DYNAMIC_TIME_ZONE_INFORMATION* z, const SYSTEMTIME* u,
                              LPSYSTEMTIME local) {
     ++calls;
     zone = z;
+    utc = *u;
     *local = Time(2001, 2, 3, 4, 5, 6);
-    // FALSE lets the test see that the callee's own result is handed back.
-    return FALSE;
+    return result;
   }
 };
 
 TEST(ZoneConvert, TheDynamicRecordCallIsUsedWhereTheSystemHasIt) {
-  FakeEx::calls = 0;
   const DYNAMIC_TIME_ZONE_INFORMATION zone = Eastern();
-  SYSTEMTIME local{};
-  EXPECT_FALSE(ConvertToZoneTime(FakeEx::Convert, zone, Time(2026, 7, 1, 12), &local));
-  EXPECT_EQ(FakeEx::calls, 1);
-  // Comparing addresses shows that the caller's record itself is passed on, not a copy of it.
-  EXPECT_EQ(FakeEx::zone, &zone);
-  EXPECT_EQ(local.wYear, 2001);
+  const SYSTEMTIME utc = Time(2026, 7, 1, 12, 34, 56);
+  // Trying both results shows that the callee's own is handed back, not a fixed one.
+  for (const BOOL result : {FALSE, TRUE}) {
+    FakeEx::Reset(result);
+    SYSTEMTIME local{};
+    EXPECT_EQ(ConvertToZoneTime(FakeEx::Convert, zone, utc, &local), result);
+    EXPECT_EQ(FakeEx::calls, 1) << result;
+    // Comparing addresses shows that the caller's record itself is passed on, not a copy of it.
+    EXPECT_EQ(FakeEx::zone, &zone) << result;
+    EXPECT_EQ(Fields(FakeEx::utc), Fields(utc)) << result;
+    EXPECT_EQ(Fields(local), Fields(Time(2001, 2, 3, 4, 5, 6))) << result;
+  }
 }
 
-// The two edge cases sit right at a switch. On 8 March 2026, 07:00 UTC is 02:00 standard time,
-// which becomes 03:00. On 1 November, 05:59:59 UTC is 01:59:59 daylight time, one second before
-// the clocks go back.
+// The cases named after a second come in pairs, one on each side of a switch, so that a switch
+// too early fails as well as one too late. In New York, 07:00 UTC on 8 March 2026 is 02:00
+// standard time, which becomes 03:00, and 06:00 UTC on 1 November is 02:00 daylight time, which
+// goes back to 01:00. In Sydney, 16:00 UTC on 4 April is 03:00 daylight time on the 5th, which
+// goes back to 02:00, and 16:00 UTC on 3 October is 02:00 standard time on the 4th, which becomes
+// 03:00.
 TEST(ZoneConvert, WithoutItTheRecordsRulesConvert) {
   const struct {
     const char* name;
@@ -89,21 +113,26 @@
   } cases[] = {
       {"New York in winter", Eastern(), Time(2026, 1, 15, 17, 30), Time(2026, 1, 15, 12, 30)},
       {"New York in summer", Eastern(), Time(2026, 7, 1, 3), Time(2026, 6, 30, 23)},
+      {"New York, last standard second", Eastern(), Time(2026, 3, 8, 6, 59, 59),
+       Time(2026, 3, 8, 1, 59, 59)},
       {"New York, first daylight second", Eastern(), Time(2026, 3, 8, 7), Time(2026, 3, 8, 3)},
       {"New York, last daylight second", Eastern(), Time(2026, 11, 1, 5, 59, 59),
        Time(2026, 11, 1, 1, 59, 59)},
+      {"New York, first standard second", Eastern(), Time(2026, 11, 1, 6), Time(2026, 11, 1, 1)},
       {"Sydney in its summer, across New Year", Sydney(), Time(2026, 12, 31, 13),
        Time(2027, 1, 1, 0)},
       {"Sydney in its winter", Sydney(), Time(2026, 7, 1, 12), Time(2026, 7, 1, 22)},
+      {"Sydney, last daylight second", Sydney(), Time(2026, 4, 4, 15, 59, 59),
+       Time(2026, 4, 5, 2, 59, 59)},
+      {"Sydney, first standard second", Sydney(), Time(2026, 4, 4, 16), Time(2026, 4, 5, 2)},
+      {"Sydney, last standard second", Sydney(), Time(2026, 10, 3, 15, 59, 59),
+       Time(2026, 10, 4, 1, 59, 59)},
+      {"Sydney, first daylight second", Sydney(), Time(2026, 10, 3, 16), Time(2026, 10, 4, 3)},
   };
   for (const auto& c : cases) {
-    SYSTEMTIME want = c.want;
-    // Time leaves wDayOfWeek at zero, which means Sunday, so the expected weekday has to be worked
-    // out before Fields compares it.
-    want.wDayOfWeek = static_cast<WORD>(DayOfWeek(want.wYear, want.wMonth, want.wDay));
     SYSTEMTIME got{};
     EXPECT_TRUE(ConvertToZoneTime(nullptr, c.zone, c.utc, &got)) << c.name;
-    EXPECT_EQ(Fields(got), Fields(want)) << c.name;
+    EXPECT_EQ(Fields(got), Fields(WithWeekday(c.want))) << c.name;
   }
 }
 
@@ -130,6 +159,14 @@
       EXPECT_TRUE(ConvertToZoneTime(gApp.zones.convertEx, entry.zoneInfo, utc, &bySystem));
       EXPECT_TRUE(ConvertToZoneTime(nullptr, entry.zoneInfo, utc, &byRules));
       EXPECT_EQ(Fields(bySystem), Fields(byRules)) << row << " " << month;
+      // With a null convertEx both results come from the older call and agree even when wrong, so
+      // the local time is written out too. New York's clocks change on 8 March and 1 November, so
+      // the 14th is in daylight time from March to October.
+      const bool daylight = month >= 3 && month <= 10;
+      const SYSTEMTIME want =
+          WithWeekday(row == 5 ? Time(2026, month, 15, 0, 20)
+                               : Time(2026, month, 14, daylight ? 11 : 10, 20));
+      EXPECT_EQ(Fields(byRules), Fields(want)) << row << " " << month;
     }
   }
   gApp.zones = ZoneTable{};
